In a game, double-clicking any part of the frame that is not a button maximises the window, even on an edge where a drag would resize it. There is no quick way to use the screen's full height or full width alone. Double-clicking the top or bottom edge should stretch the window over the screen's usable height, and the left or right edge over its usable width, with the other dimension kept. Corners and the rest of the frame should keep toggling maximised, as should a window that already fills that direction or is maximised or full screen.

mouseDoubleClickEvent currently rejects other mouse buttons, the lobby and points on the frame's buttons, and calls ToggleMaximised for everything else. It never asks whether the point lies on an edge. The frame already treats edges differently for a single press: StartsWindowMove refuses a move in a game when the zone is not 0, because the edges resize. A double click on an edge therefore ignores a distinction that a single press respects.

I want the edge under the double click to choose the direction. Zones are keypad-numbered, so I take 8 and 2 as top and bottom, and 4 and 6 as left and right. Both edges of a pair do the same thing, because each fills the whole dimension rather than only the side that was clicked. Corners belong to both directions at once, which amounts to maximising, so they stay with ToggleMaximised, as does zone 0.

The remaining question is how to learn the zone. FrameDrag keeps its border hit test private and reports the zone only as the result of Press, which also starts a resize on an edge. Repeating the border test in this file would duplicate the border width, and the two could drift apart. I prefer to call Press and then Release immediately, so that the resize ends before its timer can take a step. The physical button release that follows calls Release once more, just as it does after any ordinary click, so that should be harmless.

The geometry calculation goes into a file-local function, StretchedFrame, which takes the frame, the zone, the available area and the minimum size, and returns the frame unchanged for any other zone. The handler can then compare the result with geometry(). If they are equal, there is nothing to stretch and it toggles maximised as before. This one comparison covers the corners, the interior of the frame and a window that already fills the chosen direction. Because the function depends only on its arguments, it also needs no new state in the window.

Take a game window at (300, 200) of 1200 by 700 on a screen whose available area is 1920 by 1040 from (0, 0). Today, a double click on its top edge maximises it. With the change, zone 8 gives (300, 0) and 1200 by 1040, so the horizontal position and width stay. A second double click on that edge finds the frame unchanged and maximises the window. On the left edge of the original window, zone 4 gives (0, 200) and 1920 by 700.

Small screens need care, because the game window must not go below kMinimumGameSize, which is 1000 by 620. If the available height is only 600, a plain fill would ask for a window smaller than that minimum. Taking the larger of the two values gives a height of 620 from the top of the area, so the window overhangs by 20 pixels instead of violating its own limit. I use availableGeometry rather than the full screen geometry so that panels stay uncovered.

A maximised or full-screen window should not be given a new geometry by a double click, so those states go straight to ToggleMaximised before Press is called. For an ordinary window, setGeometry produces normal resize and move events, so the layout and the remembered game window probably follow as they do after a drag. I still have to check that the layout's own size rules accept a tall or wide window. The earlier size is not kept, so going back to it means dragging the edge.

Tests should double-click the middle of each edge and check that only the matching dimension and position change, then repeat the double click and expect the window to be maximised. A corner and a caption point away from the border should still maximise at once, and a maximised window should still be restored. It is also worth checking that moving the mouse after the double click does not resize the window, since that would reveal a resize left running by Press.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 void CVeskDlg::UpdateTooltip(const QPoint& point)
@@ -30,6 +32,29 @@
         return event.position().toPoint();
     return platform::LogicalPixelAt(platform::PointerInWindow(*this).value_or(event.position()));
 }
+
+namespace {
+
+// The frame after a double click in an edge's zone (keypad-numbered): the top and bottom edges
+// stretch it over the available height, the left and right ones over the available width,
+// never below minimum. A corner or no edge leaves it as it is.
+QRect StretchedFrame(const QRect& frame, int zone, const QRect& available, const QSize& minimum)
+{
+    switch (zone) {
+    case 2:
+    case 8:
+        return QRect(frame.left(), available.top(), frame.width(),
+                     std::max(available.height(), minimum.height()));
+    case 4:
+    case 6:
+        return QRect(available.left(), frame.top(),
+                     std::max(available.width(), minimum.width()), frame.height());
+    default:
+        return frame;
+    }
+}
+
+} // namespace
 
 bool CVeskDlg::StartsWindowMove(const QPoint& point, int zone) const
 {
@@ -63,7 +88,22 @@
     const QPoint point = PixelUnder(*event);
     if (event->button() != Qt::LeftButton || !m_bInGame || m_buttons.HitsAny(point, true))
         return;
-    ToggleMaximised();
+    // Maximised or in full screen the window has no edge to stretch.
+    if (isMaximized() || isFullScreen()) {
+        ToggleMaximised();
+        return;
+    }
+    // The press tells the edge; the release ends at once the resize it started there.
+    const int zone = m_drag.Press(point);
+    m_drag.Release();
+    const QRect stretched =
+        StretchedFrame(geometry(), zone, screen()->availableGeometry(), kMinimumGameSize);
+    // Nothing to stretch: no single edge, or the window fills that direction already.
+    if (stretched == geometry()) {
+        ToggleMaximised();
+        return;
+    }
+    setGeometry(stretched);
 }
 
 void CVeskDlg::mouseMoveEvent(QMouseEvent* event)
